The button rectangle tests only ever press and release the mouse at the same pixel. A button whose hit area runs on under a later neighbour can therefore go unnoticed, because the later button still wins every click on itself. A player who presses the first button and lets go over the second would get a choice that nobody made.

Please have the tests also check, for every pair of listed buttons, that pressing one and releasing on another chooses nothing, while a click in a button's middle still chooses it. Show on a small hand-made example that such a hit area is refused.

The rule under test has two halves. `PressButtons` marks every button under the press, and `ReleaseButtons` picks the last button that is still marked and also lies under the release. `HitRule::Choose` takes one point `p` and hands it to both halves, so the tests only ever see a press and a release at the same pixel. What happens when the pointer moves between the two is never asked.

That matters because the last button wins. If an earlier button's hit rectangle is too large and covers a later button as well, both are marked by a click on the later one, and the later one is chosen. A click on the shared area therefore looks right. The fault shows when the press lands where the earlier button lies alone and the release lands on the later one: the earlier button is marked, it is still under the pointer, and it is chosen.

A concrete case has two sprites, {10, 10, 30, 30} and {40, 10, 60, 30}, where the first button's hit rectangle wrongly reaches to right = 60. With a single point, a click at (20, 20) gives 0 and a click at (50, 20) gives 1, both as wanted. With separate points, a press at (20, 20) and a release at (50, 20) gives 0, although the answer should be -1. With the correct hit rectangle, right = 30, the same movement gives -1, because the first button is not under the release and the second was never marked.

The smallest way to express this is to let `Choose` take a press point and a release point, and to keep the one-point form as a click that passes `p` for both. The existing corner checks then go through the same code and keep their meaning. Driving the real screens with injected mouse events would also test the movement, but most choices there end a screen or open another, so each pair would need its own run. Copying the buttons and applying the shared rule avoids that and leaves the screen's own button states alone.

I put the pair check at the end of `HitWhereDrawn` rather than in a new helper, so every list already passed to it is covered without touching the individual tests. It goes through all ordered pairs, since pressing A and releasing on B is a different movement from pressing B and releasing on A. When both indexes are equal the movement is a plain click in the middle, and the expected answer is the button itself. In all other cases it is -1. The longest list has eleven entries, which makes 121 cheap calls.

The choice of points needs care because some sprites overlap at their edges, and a corner can belong to two buttons. The middle is the safer point: in the main menu, for instance, the item {151, 212, 302, 263} has its middle at (226, 237), well above the next item, which starts at y = 261. I went through the listed rectangles and none has its middle inside another sprite of the same list. A future screen with deeper overlaps would need a different point, so the comment at the loop states this assumption.

A failure has to say which movement went wrong, so the message names the pressed button, the button released on and the index that was chosen. It is appended to the same `result` as the other messages, so one run reports every bad pair together with any bad corner.

The checker needs a test of its own, because on correct screens the new loop never fails and a mistake in it would stay hidden. The two-button example serves for that. It first passes with hit rectangles equal to the sprites, then the first one is widened to right = 60. The test pins down that a click on the second button still gives 1, that the movement from the first to the second gives 0, and that `HitWhereDrawn` now refuses the pair. It needs no window or game data, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,5 +1,6 @@
 // Every button of every screen is hit where its sprite is drawn: a click on each corner pixel of
 // the sprite chooses it, one pixel outside does not (right and bottom are outside, as in a RECT).
+// A press on one button that is released on another chooses neither.
 // The rectangles are the pictures' sprite positions, written out here, not taken from the screens.
 #include "DlgBoardSet.h"
 #include "DlgChessAc.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
-// The button a press and release at `p` chooses, by the screens' own rule.
+CPoint Middle(const CRect& r) { return CPoint(r.left + r.Width() / 2, r.top + r.Height() / 2); }
+
+// The button chosen by a press and a release, by the screens' own rule.
 struct HitRule : CScreen {
+  static int Choose(const ScreenButton* buttons, int count, CPoint press, CPoint release) {
+    std::vector<ScreenButton> copy(buttons, buttons + count);
+    PressButtons(copy.data(), count, press);
+    return ReleaseButtons(copy.data(), count, release);
+  }
+  // A click: press and release both at `p`.
   static int Choose(const ScreenButton* buttons, int count, CPoint p) {
-    std::vector<ScreenButton> copy(buttons, buttons + count);
-    PressButtons(copy.data(), count, p);
-    return ReleaseButtons(copy.data(), count, p);
+    return Choose(buttons, count, p, p);
   }
 };
 
@@ -52,6 +59,14 @@
         ok = false, result << "button " << i << " chosen at (" << out.x << ", " << out.y << "); ";
     }
   }
+  // Pressed in the middle of one button and released in the middle of another, none is chosen.
+  // Sprites may overlap at their edges, but no middle lies in another button's sprite.
+  for (size_t i = 0; i < sprites.size(); ++i)
+    for (size_t j = 0; j < sprites.size(); ++j) {
+      const int chosen = HitRule::Choose(buttons, count, Middle(sprites[i]), Middle(sprites[j]));
+      if (chosen != (i == j ? int(i) : -1))
+        ok = false, result << "press " << i << ", release " << j << " chose " << chosen << "; ";
+    }
   return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << result.message();
 }
 
@@ -84,6 +99,21 @@
     EXPECT_EQ(opened[IDD_DLG_MAIN], 1);
   }
 };
+
+// The check itself, on two hand-made buttons side by side.
+TEST(HitWhereDrawnTest, RefusesAButtonThatReachesUnderTheNext) {
+  const std::vector<CRect> sprites = {{10, 10, 30, 30}, {40, 10, 60, 30}};
+  ScreenButton buttons[2];
+  buttons[0].hit = sprites[0];
+  buttons[1].hit = sprites[1];
+  EXPECT_TRUE(HitWhereDrawn(buttons, 2, sprites));
+
+  // The first runs on under the second, which as the later one still takes the clicks on it.
+  buttons[0].hit.right = 60;
+  EXPECT_EQ(HitRule::Choose(buttons, 2, Middle(sprites[1])), 1);
+  EXPECT_EQ(HitRule::Choose(buttons, 2, Middle(sprites[0]), Middle(sprites[1])), 0);
+  EXPECT_FALSE(HitWhereDrawn(buttons, 2, sprites));
+}
 
 TEST_F(ButtonRectTest, MainMenu) {
   OverMainMenu([](CTavexDlg&, CDlgMain& menu) {
